When a new package version no longer ships a plug-in, the link made for it in the user's data folder stays behind and leads to a file that is gone. The links exist so that the user's folder follows the installed plug-ins, but today it follows only additions, and dead links pile up.

Bringing the shipped defaults should also clear away a link that was made for a shipped plug-in once that plug-in is gone from the shipped folder. Real files and links that lead elsewhere must stay. A link that cannot be removed should be reported among the problems.

ShippedDefaults::bring walks the shipped folder, and for each entry that satisfies isPlugin it calls linkPlugin, which leaves a symbolic link in the user's folder. The walk is driven by what the shipped folder holds now. A plug-in that the previous package had and this one lacks is therefore never visited, and nothing after the loop looks at plug-ins either. The code that follows the loop deals with names in the record, and the plug-in branch ends in continue without putting anything into after.

The result is a dangling link. The header says that plug-ins are linked so that the next package's plug-ins are the ones loaded, so a link to a plug-in that the next package has dropped contradicts that purpose. Whatever loads plug-ins from the user's folder probably meets the dead name at each start. The user did not create the link, so it is fair for bring to take it away again.

The record might seem the natural place to find out which plug-ins were linked earlier. I decide against it, because the record is a saved format of a SHA-256 and a name per file, and links have no entry there today. Links made before such a change would also stay unknown. The link itself carries enough information: bring creates it at a relative name, and it leads to the same relative name under the shipped folder. A second walk, over the user's folder, can recognise exactly that pattern without any stored state.

A link therefore counts as stale under three conditions: it is a symbolic link with a plug-in name, its target does not exist, and its target equals the path that bring would link for that relative name. The last condition protects the user's own links. A developer may have a link to a build folder that is temporarily empty, and that link leads elsewhere, so it stays. Real files fail the isSymLink check and stay too. For the comparison to be reliable, making and recognising a link should use the same path, so I want one small helper, pluginSource, to supply it in both places. It yields the absolute path of the relative name under the shipped folder, which is what info.absoluteFilePath() gives the loop today.

One Qt detail matters here. QDirIterator skips broken symbolic links unless QDir::System is among the filters, and broken links are precisely what this walk is looking for. The filter set used for the shipped folder would silently find none of them. I also want QDir::Hidden, because the shipped walk includes hidden folders and can place links inside them. Paths are collected first and removed afterwards, so the folder does not change under the iterator.

Take a shipped folder /opt/player and a user link plugins/old.so that leads to /opt/player/plugins/old.so, which the new package lacks. Today the loop never yields that name, so the link survives and problems says nothing about it. With the second walk, the relative name is plugins/old.so, pluginSource gives /opt/player/plugins/old.so, the two paths match and the link is removed. If plugins/mine.so leads to a missing /home/user/build/mine.so instead, pluginSource gives /opt/player/plugins/mine.so, the paths differ and the link stays.

Outcome has no list for removals, and its header stays as it is, so a successful removal is silent; only a failed one adds a sentence to problems. It does not affect folderReady, since a leftover link does not make the folder unusable. The cost is a walk through the user's folder on each call, which should be acceptable for a folder of settings, lists and playlists. A link removed while a package is half installed is no lasting loss, because the main loop links the plug-in again once the shipped folder holds it.

A test should bring a folder with a plug-in, delete the shipped plug-in, bring again and check with isSymLink that the link is gone; exists alone would already be false for a dangling link. It should also pin down that a dangling link to another place survives, that a real ".so" file of the user's survives, and that a plug-in still shipped keeps its link. A plug-in in a subfolder is worth including, because the match depends on the relative name.

@@ -51,6 +51,11 @@
 
 bool isPlugin(const QString& name) { return name.endsWith(QStringLiteral(".so")); }
 
+// The shipped file a plug-in's link leads to. Links are made and recognised by this path.
+QString pluginSource(const QDir& shipped, const QString& rel) {
+    return QFileInfo(shipped.filePath(rel)).absoluteFilePath();
+}
+
 // A plug-in: a link to the shipped file. A link elsewhere (an older install) is pointed here;
 // a real file of the user's is left alone.
 void linkPlugin(const QString& shipped, const QString& target, const QString& rel,
@@ -67,6 +72,30 @@
         out.problems << QStringLiteral("cannot link the plug-in %1 to %2").arg(target, shipped);
     else
         out.added << rel;
+}
+
+// A plug-in that is no longer shipped leaves its link behind, leading nowhere: the link is
+// removed. Real files and links that lead elsewhere are the user's and stay.
+void removeStaleLinks(const QDir& shipped, const QDir& user, ShippedDefaults::Outcome& out) {
+    QStringList stale;
+    // QDir::System: without it the iterator passes over broken links.
+    QDirIterator it(user.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!isPlugin(path) || !info.isSymLink() || info.exists())
+            continue;
+        // Only a link made here: it leads to the same relative name in the shipped folder.
+        const QString rel = user.relativeFilePath(path);
+        if (info.symLinkTarget() == pluginSource(shipped, rel))
+            stale << path;
+    }
+    // Removed after the walk, so that the folder does not change under the iterator.
+    for (const QString& path : stale) {
+        if (!QFile::remove(path))
+            out.problems << QStringLiteral("cannot remove the stale plug-in link %1").arg(path);
+    }
 }
 
 } // namespace
@@ -102,7 +131,7 @@
             continue;
         QDir().mkpath(QFileInfo(target).path());
         if (isPlugin(rel)) {
-            linkPlugin(info.absoluteFilePath(), target, rel, out);
+            linkPlugin(pluginSource(shipped, rel), target, rel, out);
             continue;
         }
 
@@ -146,6 +175,10 @@
         (present.exists() ? out.renewed : out.added) << rel;
         after.insert(rel, shippedHash);
     }
+    // Plug-ins are not in the record: the links of those no longer shipped are found by
+    // where they lead.
+    removeStaleLinks(shipped, user, out);
+
     // Files earlier versions shipped and this one does not: the record keeps them, so that
     // a file the user deleted is not brought back should it be shipped again.
     for (auto i = before.cbegin(); i != before.cend(); ++i)
